A Guid is meant to serve as a key in ordered and unordered containers, but the Guid tests never compute std::hash<kyr::Guid> or store a Guid in such a container. They also never check that Guids sort in the same order as their registry texts, which Guid.h promises. A mistake in either place would lose entries or list them in a surprising order, and the build would stay green. Please cover Guids as keys: equal Guids hash alike however they were obtained, a change in any part counts, lookups succeed, and the order follows the text.

The comment at the top of the file sums up what is tested today: how Guids compare, how they turn into text and back, and how new ones are made. Hashing is not on that list, and the includes name no associative container. Guid.h does provide std::hash<kyr::Guid>, precisely so that a Guid can key an unordered container, so one public promise of the type has no check behind it. A second promise in that header is that Guids are ordered like their usual hexadecimal texts, and that is not checked directly either.

The two gaps belong together because both concern a Guid as a key. An unordered container needs equal keys to hash alike, and a sorted container needs an order that its users can predict. If the hash disagreed with ==, a lookup would miss an entry that is there. If the order disagreed with the text, a sorted listing would look shuffled. Neither mistake would show up as a compile error.

The first thing to pin down is a property of the type itself. The hash in Guid.h copies the sixteen bytes of the object, whereas == compares the parts. These can agree only if equal parts always mean equal bytes. The present sizeof assertion implies this through its comment about padding, but std::has_unique_object_representations_v states the condition directly. I put it beside that assertion, together with compile-time checks that the hash can be default-constructed, copied and called without throwing.

For the order, I want one helper that compares a <=> b with the <=> of the two toString results. Every registry text has the same length, and its digits are upper case. Since '0' to '9' come before 'A' to 'F' in ASCII, comparing the texts character by character should give the numeric order of the parts. The helper prints both texts on failure, so a wrong pair can be read directly from the message.

The first row of kOrderedPairs shows the difference. Its Guids have Data1 equal to 1 and 256. The present test establishes that the first is less than the second and stops there. With the new checks it also compares "{00000001-0000-0000-0000-000000000000}" with "{00000100-0000-0000-0000-000000000000}", in both directions, and expects less and then greater. If toString wrote Data1 in memory order, the existing comparisons in this test would still pass, but the text comparison would fail.

Hand-picked pairs are few, so I also count from 0 to 999 inside one part at a time while the others stay fixed. The counter passes 255, so a carry from one byte to the next is included. Data4 needs care, because the text puts a hyphen after its second byte. I therefore count in its first two bytes, in bytes 1 and 2 on either side of the hyphen, and in its last two bytes.

Going from 255 to 256 in bytes 1 and 2 of Data4 illustrates the point. The end of the text changes from "0100-FF6789ABCDEF}" to "0101-006789ABCDEF}". The Guid order says less because byte 1 grows from 0x00 to 0x01, and the text says less at the same byte. Nothing in the present tests makes this comparison.

For the hash, the basic rule is that equal Guids give equal values. The present equality test makes b by copying a, which is the easiest case. I add a third Guid that starts with other values and is then assigned part by part, so nothing of its earlier content may influence the result. The parsing test gains the same check for all four spellings of each row, since keys often arrive as text. It dereferences the parsed value only when there is one, so a refused text remains an ordinary failure of the existing check.

Requiring different Guids to hash differently is more delicate, because a hash may collide. From the arithmetic in Guid.h, the 64-bit result is a one-to-one function of either half while the other half is fixed. Two Guids that differ only within Data1 to Data3, or only within Data4, therefore cannot collide when std::size_t has 64 bits. Flipping any single bit must change the hash, and so must counting in one part.

The limit of that argument matters for how the test is written. On a little-endian machine, the nil Guid with only the top bit of Data3 set and the nil Guid with only the top bit of the last Data4 byte set do share a hash, because an odd multiplier leaves the top bit of a half in place. A test that collected all 128 single-bit variants and demanded distinct hashes would fail against correct code. I therefore compare each variant only with the Guid it was made from. Where std::size_t is narrower than 64 bits, the result is cut short, so the checks for different hashes do not apply there.

I do not test particular hash values or the number of entries per bucket. Fixed values would depend on the byte order and would turn an implementation detail into a contract. Bucket counts depend on the standard library. What callers need is that a container works, so one test fills an unordered_map from kGuidTexts, tries every key a second time, forces a rehash, looks up each entry, checks that a neighbour with one bit flipped is absent, and finally erases everything.

Random Guids complete the picture. The round-trip test currently builds them inside its loop from two 64-bit numbers. A second test needs the same thing, so I move that construction into a helper that takes the generator. The order of the two draws and the seed stay as they are, so the round trip still runs over the same thousand Guids. The new test puts them into a std::set and a std::unordered_set, sorts their texts separately, and expects the set to follow those texts one by one.

Two existing tests can also exercise the hash at little cost. The thread test already gathers all 80000 Guids and looks for repeats by sorting, so an unordered_set built from the same vector should have the same size. The literal test can store a Guid parsed at run time and look it up with the one that the literal produced, which is probably how fixed identifiers are used as keys in practice.

The opening comment has to change with all this, since it describes what the file covers and how repeats are found. Nothing in the program itself changes, and the existing checks stay in force. What the new ones should pin down is the contract alone: equality and hash agree, each bit counts, containers find what was stored, and the order matches the registry text.

@@ -1,10 +1,10 @@
 /*
- * Checks how Guids compare, how they turn into text and back, and how new ones are made. Two
- * tables of valid and invalid texts feed the parsing tests at run time and again inside
- * static_assert, so a parsing error can stop the build before a test runs. The creation tests lean
- * on the rest: they judge new Guids through toString and parseGuid, and find repeats by sorting
- * with the Guid order. Tables and helpers are only read, so the tests share no changing state and
- * can run in any order.
+ * Checks how Guids compare, how they serve as keys of sorted and unordered containers, how they
+ * turn into text and back, and how new ones are made. Two tables of valid and invalid texts feed
+ * the parsing tests at run time and again inside static_assert, so a parsing error can stop the
+ * build before a test runs. The creation tests lean on the rest: they judge new Guids through
+ * toString and parseGuid, and find repeats by sorting with the Guid order and by hashing. Tables
+ * and helpers are only read, so the tests share no changing state and can run in any order.
  */
 #include "Core/Utilities/Guid/Guid.h"
 
@@ -12,12 +12,18 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -41,6 +47,29 @@
 // The tables below fill Guids with plain braces, and Guid{} must zero all parts; both rest on Guid
 // staying an aggregate.
 static_assert(std::is_aggregate_v<Guid>);
+// std::hash<Guid> reads the bytes in memory, while == compares the parts. The two can only agree
+// if equal parts always mean equal bytes.
+static_assert(std::has_unique_object_representations_v<Guid>);
+// What the unordered containers need from the hash of a key, and that it never throws.
+static_assert(std::is_default_constructible_v<std::hash<Guid>>);
+static_assert(std::is_copy_constructible_v<std::hash<Guid>>);
+static_assert(std::is_nothrow_invocable_r_v<std::size_t, const std::hash<Guid>&, const Guid&>);
+
+// The hash is worked out in 64 bits. Only where std::size_t holds all of them is it certain that
+// two Guids differing in one half alone have different hashes.
+constexpr bool kHashKeepsAllBits = sizeof(std::size_t) == sizeof(std::uint64_t);
+
+std::size_t hashOf(const Guid& guid) {
+    return std::hash<Guid>{}(guid);
+}
+
+// The Guid order is the order of the registry forms: these have equal lengths and upper-case
+// digits, and '0' to '9' come before 'A' to 'F'.
+void expectOrderedLikeTexts(const Guid& a, const Guid& b) {
+    const std::string textA = kyr::toString(a);
+    const std::string textB = kyr::toString(b);
+    EXPECT_EQ(a <=> b, textA <=> textB) << textA << " and " << textB;
+}
 
 struct OrderedPair {
     const char* why;
@@ -74,6 +103,8 @@
         kyr::test::expectOrdered(row.lesser, row.greater);
         EXPECT_EQ(row.lesser <=> row.greater, std::strong_ordering::less);
         EXPECT_EQ(row.greater <=> row.lesser, std::strong_ordering::greater);
+        expectOrderedLikeTexts(row.lesser, row.greater);
+        expectOrderedLikeTexts(row.greater, row.lesser);
     }
 }
 
@@ -82,6 +113,17 @@
     const Guid b = a;
     kyr::test::expectEquivalent(a, b);
     EXPECT_EQ(a <=> b, std::strong_ordering::equal);
+    EXPECT_EQ(hashOf(a), hashOf(b));
+    // Not a copy but filled part by part over other values, none of which may reach the hash.
+    Guid c{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    c.Data1 = a.Data1;
+    c.Data2 = a.Data2;
+    c.Data3 = a.Data3;
+    for (int i = 0; i < 8; ++i) {
+        c.Data4[i] = a.Data4[i];
+    }
+    kyr::test::expectEquivalent(a, c);
+    EXPECT_EQ(hashOf(a), hashOf(c));
 }
 
 TEST(GuidTest, NilGuid) {
@@ -97,6 +139,65 @@
     constexpr Guid b{1, 2, 3, {5}};
     static_assert(a < b && a != b && !(a == b));
     static_assert((a <=> b) == std::strong_ordering::less);
+}
+
+struct CountedPart {
+    const char* name;
+    // Writes the count into one part and leaves the others alone.
+    void (*write)(Guid& guid, std::uint16_t count);
+};
+
+// Puts the high byte first, as the Guid order and the text read Data4.
+void writeBytes(Guid& guid, int first, std::uint16_t count) {
+    guid.Data4[first] = static_cast<std::uint8_t>(count >> 8);
+    guid.Data4[first + 1] = static_cast<std::uint8_t>(count);
+}
+
+// Each row: a place to count in. In the text a hyphen stands between bytes 1 and 2 of Data4.
+const CountedPart kCountedParts[] = {
+    {"Data1", [](Guid& guid, std::uint16_t count) { guid.Data1 = count; }},
+    {"Data2", [](Guid& guid, std::uint16_t count) { guid.Data2 = count; }},
+    {"Data3", [](Guid& guid, std::uint16_t count) { guid.Data3 = count; }},
+    {"Data4, bytes 0 and 1", [](Guid& guid, std::uint16_t count) { writeBytes(guid, 0, count); }},
+    {"Data4, bytes 1 and 2", [](Guid& guid, std::uint16_t count) { writeBytes(guid, 1, count); }},
+    {"Data4, bytes 6 and 7", [](Guid& guid, std::uint16_t count) { writeBytes(guid, 6, count); }},
+};
+
+// A thousand Guids that differ only in the given part. Counting past 255 carries into a second
+// byte.
+std::vector<Guid> countedGuids(const CountedPart& part) {
+    std::vector<Guid> guids;
+    for (std::uint16_t count = 0; count < 1000; ++count) {
+        Guid guid{0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+        part.write(guid, count);
+        guids.push_back(guid);
+    }
+    return guids;
+}
+
+TEST(GuidTest, CountingInOnePartKeepsGuidsAndTextsInOrder) {
+    for (const auto& part : kCountedParts) {
+        SCOPED_TRACE(part.name);
+        const std::vector<Guid> guids = countedGuids(part);
+        for (std::size_t i = 1; i < guids.size(); ++i) {
+            ASSERT_LT(guids[i - 1], guids[i]) << "count " << i;
+            expectOrderedLikeTexts(guids[i - 1], guids[i]);
+        }
+    }
+}
+
+TEST(GuidTest, CountingInOnePartGivesDistinctHashes) {
+    if constexpr (!kHashKeepsAllBits) {
+        GTEST_SKIP() << "std::size_t cuts the hash short, so hashes may repeat";
+    }
+    for (const auto& part : kCountedParts) {
+        const std::vector<Guid> guids = countedGuids(part);
+        std::unordered_set<std::size_t> hashes;
+        for (const Guid& guid : guids) {
+            hashes.insert(hashOf(guid));
+        }
+        EXPECT_EQ(hashes.size(), guids.size()) << part.name;
+    }
 }
 
 struct GuidText {
@@ -141,6 +242,62 @@
     }
 }
 
+// Bits 0 to 31 lie in Data1, 32 to 47 in Data2, 48 to 63 in Data3 and 64 to 127 in Data4.
+Guid withBitFlipped(Guid guid, int bit) {
+    if (bit < 32) {
+        guid.Data1 ^= std::uint32_t{1} << bit;
+    } else if (bit < 48) {
+        guid.Data2 ^= static_cast<std::uint16_t>(1 << (bit - 32));
+    } else if (bit < 64) {
+        guid.Data3 ^= static_cast<std::uint16_t>(1 << (bit - 48));
+    } else {
+        guid.Data4[(bit - 64) / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+    }
+    return guid;
+}
+
+TEST(GuidTest, EveryBitCountsForEqualityOrderAndHash) {
+    for (const auto& row : kGuidTexts) {
+        for (int bit = 0; bit < 128; ++bit) {
+            SCOPED_TRACE(std::string(row.text) + ", bit " + std::to_string(bit));
+            const Guid flipped = withBitFlipped(row.guid, bit);
+            EXPECT_NE(flipped, row.guid);
+            expectOrderedLikeTexts(flipped, row.guid);
+            // Compared with the row only, not with the other flipped Guids: two Guids that differ
+            // in both halves may share a hash.
+            if constexpr (kHashKeepsAllBits) {
+                EXPECT_NE(hashOf(flipped), hashOf(row.guid));
+            }
+            EXPECT_EQ(hashOf(withBitFlipped(flipped, bit)), hashOf(row.guid));
+        }
+    }
+}
+
+TEST(GuidTest, UnorderedMapFindsEachGuidAgain) {
+    std::unordered_map<Guid, std::string> textByGuid;
+    for (const auto& row : kGuidTexts) {
+        EXPECT_TRUE(textByGuid.emplace(row.guid, row.text).second) << row.text;
+    }
+    // A key that is already there is refused, and its entry stays as it was.
+    for (const auto& row : kGuidTexts) {
+        EXPECT_FALSE(textByGuid.emplace(row.guid, "again").second) << row.text;
+    }
+    // Spreads the entries over new buckets, where they have to be found just the same.
+    textByGuid.rehash(1000);
+    ASSERT_EQ(textByGuid.size(), std::size(kGuidTexts));
+    for (const auto& row : kGuidTexts) {
+        const auto found = textByGuid.find(row.guid);
+        ASSERT_NE(found, textByGuid.end()) << row.text;
+        EXPECT_EQ(found->second, row.text);
+        // No two rows differ in the lowest bit of Data1 alone, so this key is in no entry.
+        EXPECT_FALSE(textByGuid.contains(withBitFlipped(row.guid, 0))) << row.text;
+    }
+    for (const auto& row : kGuidTexts) {
+        EXPECT_EQ(textByGuid.erase(row.guid), 1u) << row.text;
+    }
+    EXPECT_TRUE(textByGuid.empty());
+}
+
 TEST(GuidTest, ParseGuidReadsBothFormsInEitherCase) {
     for (const auto& row : kGuidTexts) {
         SCOPED_TRACE(row.text);
@@ -148,9 +305,14 @@
         // Four spellings of each row: braced and bare, each in upper and in lower case.
         for (const std::string& text :
              {braced, withoutBraces(braced), lowerCase(braced), lowerCase(withoutBraces(braced))}) {
+            const auto parsed = kyr::parseGuid(text);
             // An empty optional equals no Guid, so a refused text fails here just as a wrongly
             // read one does.
-            EXPECT_EQ(kyr::parseGuid(text), row.guid) << text;
+            EXPECT_EQ(parsed, row.guid) << text;
+            // Whichever spelling a key was read from, it has to lead to the same entry.
+            if (parsed) {
+                EXPECT_EQ(hashOf(*parsed), hashOf(row.guid)) << text;
+            }
         }
     }
     const Guid mixed{0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
@@ -268,25 +430,57 @@
     // Usable where a value is needed at run time as well.
     const Guid read = "{89ABCDEF-0123-4567-FEDC-BA9876543210}"_guid;
     EXPECT_EQ(kyr::toString(read), "{89ABCDEF-0123-4567-FEDC-BA9876543210}");
+    // A literal finds what was stored under a Guid parsed at run time.
+    const std::unordered_set<Guid> keys{
+        kyr::parseGuid("89abcdef-0123-4567-fedc-ba9876543210").value()};
+    EXPECT_TRUE(keys.contains(read));
+    EXPECT_FALSE(keys.contains(mixed));
     // A text that is no Guid does not compile as a literal: the test
     // Guid.bad-literal-does-not-compile shows it.
+}
+
+Guid randomGuid(std::mt19937_64& random) {
+    const std::uint64_t bits[2] = {random(), random()};
+    Guid guid{};
+    // The two numbers supply all 128 bits. With bits[0] = 0xDEF09ABC12345678, Data1 gets
+    // 0x12345678, Data2 0x9ABC and Data3 0xDEF0; bits[1] then fills Data4 from its lowest byte up.
+    guid.Data1 = static_cast<std::uint32_t>(bits[0]);
+    guid.Data2 = static_cast<std::uint16_t>(bits[0] >> 32);
+    guid.Data3 = static_cast<std::uint16_t>(bits[0] >> 48);
+    for (int b = 0; b < 8; ++b) {
+        guid.Data4[b] = static_cast<std::uint8_t>(bits[1] >> (8 * b));
+    }
+    return guid;
+}
+
+TEST(GuidTest, SortedAndUnorderedSetsAgreeWithTheTexts) {
+    std::mt19937_64 random(20240611);
+    std::set<Guid> sorted;
+    std::unordered_set<Guid> unordered;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 1000; ++i) {
+        const Guid guid = randomGuid(random);
+        sorted.insert(guid);
+        unordered.insert(guid);
+        texts.push_back(kyr::toString(guid));
+    }
+    // Sorted as plain strings, without any help from the Guid order.
+    std::sort(texts.begin(), texts.end());
+    ASSERT_EQ(sorted.size(), texts.size());
+    ASSERT_EQ(unordered.size(), texts.size());
+    std::size_t at = 0;
+    for (const Guid& guid : sorted) {
+        ASSERT_EQ(kyr::toString(guid), texts[at]) << "at " << at;
+        ASSERT_TRUE(unordered.contains(guid)) << texts[at];
+        ++at;
+    }
 }
 
 TEST(GuidTest, ParseGuidReadsWhatToStringWrites) {
     // The fixed seed gives the same thousand Guids in every run, so a failure can be repeated.
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 1000; ++i) {
-        const std::uint64_t bits[2] = {random(), random()};
-        Guid guid{};
-        // The two numbers supply all 128 bits. With bits[0] = 0xDEF09ABC12345678, Data1 gets
-        // 0x12345678, Data2 0x9ABC and Data3 0xDEF0; bits[1] then fills Data4 from its lowest byte
-        // up.
-        guid.Data1 = static_cast<std::uint32_t>(bits[0]);
-        guid.Data2 = static_cast<std::uint16_t>(bits[0] >> 32);
-        guid.Data3 = static_cast<std::uint16_t>(bits[0] >> 48);
-        for (int b = 0; b < 8; ++b) {
-            guid.Data4[b] = static_cast<std::uint8_t>(bits[1] >> (8 * b));
-        }
+        const Guid guid = randomGuid(random);
         const std::string text = kyr::toString(guid);
         ASSERT_EQ(kyr::parseGuid(text), guid) << text;
         ASSERT_EQ(kyr::parseGuid(lowerCase(withoutBraces(text))), guid) << text;
@@ -364,6 +558,9 @@
     // The message is built only when the check fails, so repeated is not dereferenced when it is
     // the end iterator.
     EXPECT_EQ(repeated, all.end()) << "made twice: " << kyr::toString(*repeated);
+    // Hash and == have to tell the same Guids apart as the order does.
+    const std::unordered_set<Guid> distinct(all.begin(), all.end());
+    EXPECT_EQ(distinct.size(), all.size());
 }
 
 TEST(GuidTest, ForkedChildCreatesGuidsOfItsOwn) {
